zivcolor_break_even always measures the same three conversions from NV21, so whoever wants to know from which size threads pay for another pair, such as I420 to RGBA8888, has to change the source. Let the command line name the kernels to measure, with or without a block count before them. A name that cannot be compared on one thread and on a context should be refused with a helpful message. A run without names should measure what it does today.

The program takes one argument, the number of blocks, and main then walks the fixed array kernels. Anything after the block count is silently ignored. A run with the arguments 25 and zivColorI420toRGBA8888u8 therefore sets blocks to 25 and still measures the three default kernels, with no hint that the name had no effect. The body of the loop is already general: it looks up a harness::Conversion by name and takes both formats from that row. Only the choice of names is fixed, so the names are what I want to open up.

Not every row of harness::conversions() makes sense here. Each row tells whether zivColorCvt picks it for its pair (dispatched) and which band task it has, with -1 for none. A kernel reached only by its own name would probably be measured through a different kernel of the same pair. A kernel without a band task has no work in bands to compare with. So a name is accepted only if its row is dispatched and its task is at least 0. I check this against the table myself instead of relying on harness::conversion, because what that function does with an unknown name still has to be checked. A refusal prints the offending name and the names that would be accepted to stderr, which leaves the JSON on stdout clean, and returns 1 like the existing failure to get a context.

The block count should stay optional in front of the names. Since std::atoi gives 0 for text that does not begin with a number, a first argument that yields a positive number is the block count, and anything else is treated as a name. With zivColorI420toRGBA8888u8 as the only argument, the present line sets blocks to 0, which probably leaves no samples to take a median from. With the new lines, blocks is 25 and that one kernel is measured. A first argument of 0 or -3 is no longer used as a count: it is refused as a name that the table does not have. A separate flag for names would also work, but the program has only positional arguments so far, and the two kinds are easy to tell apart.

All names are checked before the context is created and before the source buffer is filled, so a misspelt second name does not surface after a long measurement of the first. zivColorNV12toNV21u8 is a useful example of a real kernel that is refused, because it has no band task. Without names, the list is filled from kernels in its present order, so the default run keeps its pairs. The one difference for existing command lines with a positive block count is that surplus arguments now count as kernel names and can be refused. The usage comment at the top has to describe the new form.

A check by hand should cover four runs: no arguments, a count alone, a count with one name, and a name alone. The first two should give the three default pairs, and the last two only the named pair. A further run with one good and one unknown name should print no JSON and return 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From which size on threads pay: conversions on one thread and on a context, by size.
-//   zivcolor_break_even [BLOCKS]   prints a line of JSON for each pair and size: microseconds a call, median and least
+//   zivcolor_break_even [BLOCKS] [KERNEL...]
+// prints a line of JSON for each pair and size: microseconds a call, median and least. Without names it takes three kernels
+// from NV21. A name must be that of a kernel that zivColorCvt picks and that has a band task; others are refused.
 // Both are measured in turn, in blocks of some milliseconds, so that what else the machine does meets both. Within a block,
 // calls follow one another as the images of a stream do; and some calls are measured by themselves, after a pause in which
 // threads go to sleep.
@@ -87,10 +89,35 @@
     return result;
 }
 
+// Whether zivColorCvt picks the kernel for its pair and a context has a band task for it: else there is nothing to compare.
+bool measurable(const harness::Conversion& c) { return c.dispatched && c.task >= 0; }
+
+bool measurable(const std::string& name) {
+    const std::vector<harness::Conversion>& all = harness::conversions();
+    return std::any_of(all.begin(), all.end(), [&](const harness::Conversion& c) { return c.name == name && measurable(c); });
+}
+
+void print_refusal(const std::string& name) {
+    std::fprintf(stderr, "not a kernel that can be measured on threads: '%s'; these can:\n", name.c_str());
+    for (const harness::Conversion& c : harness::conversions()) {
+        if (measurable(c)) std::fprintf(stderr, "  %s\n", c.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 25;
+    const int given = argc > 1 ? std::atoi(argv[1]) : 0;  // 0 too if the first argument is a name
+    const int blocks = given > 0 ? given : 25;
+    std::vector<std::string> names;
+    for (int i = given > 0 ? 2 : 1; i < argc; i++) names.push_back(argv[i]);
+    for (const std::string& name : names) {
+        if (!measurable(name)) {
+            print_refusal(name);
+            return 1;
+        }
+    }
+    if (names.empty()) names.assign(std::begin(kernels), std::end(kernels));
     const std::shared_ptr<void> context(zivColorCvtInit_MultiThreads(nullptr),
                                         [](void* handle) { zivColorCvtUnInit_MultiThreads(nullptr, handle); });
     if (!context) return 1;
@@ -99,8 +126,8 @@
     std::vector<uint8_t> from(3840 * 2160 * 4), to(from.size());
     std::mt19937 random(1);
     for (uint8_t& byte : from) byte = static_cast<uint8_t>(random());
-    for (const char* kernel : kernels) {
-        const harness::Conversion& c = harness::conversion(kernel);
+    for (const std::string& name : names) {
+        const harness::Conversion& c = harness::conversion(name);
         for (const Size size : sizes) {
             const zivcolor::Image source = image(c.source, size, from), destination = image(c.destination, size, to);
             Series one{[&] { zivColorCvt(&source, &destination, opaque); }};
